The hang-up test says that a terminal closed while SIGHUP is ignored ends each program whatever it was doing, yet it tries only three moments: QUELT's size notice, QUELT with the player playing, and the player playing alone. Please also cover QUELT waiting in its browser, in the song's window and at the quit question, and the player paused, both alone and under QUELT. A program left running without a terminal is easy to miss, so a failure should say in words which situation it was. The existing suspend and wrapper checks must stay as strict as they are.

The comment above the hang-up test makes a broad claim: each program notices on its own that the terminal is gone, and ends, whatever it was doing. The loop below that comment visits three values of State: kQueltSizeNotice, kQueltWithThePlayer and kPlayerAlone. The ordinary moments of a QUELT session, such as sitting in the browser or looking at a song's window, are missing. So is a paused player.

These moments matter because a program may wait for input in more than one way. A size notice, a list, a window and a question are probably not all served by exactly the same wait, and a paused player may well follow a different path through its loop than a playing one. With SIGHUP ignored, the signal cannot end the program, so each wait has to notice the closed terminal itself. A single wait that misses it leaves a process running with nobody attached to it.

Adding five more enumerators to State would be the smallest step, but the body is already a ladder of nested conditions. It picks the program in a conditional expression, branches on kPlayerAlone, and then branches again on kQueltSizeNotice. Three more QUELT screens and a paused variant of two player states would deepen that ladder, and it would become hard to see what each iteration sets up.

The states fall into two groups instead. In the first, QUELT runs without a player and waits for a key, and only the way to the screen differs. In the second, a player runs, and two independent questions describe it: whether QUELT started it, and whether it is paused. I give each group its own test. The first walks a table of four named places, and the second runs two nested loops over booleans, which makes four combinations.

The existing test name AClosedTerminalEndsThemWithSighupIgnored stays with the player group, because that group still involves both programs. The size notice moves to the new test with the same Resize(60, 20) and the same wait for "Please enlarge the terminal". All three of today's situations are therefore still exercised, and the count of hang-ups goes from three to eight.

The traces improve along the way. Today SCOPED_TRACE receives static_cast<int>(state), so a failure at the size notice is labelled 0 and a failure of the player alone is labelled 2. A reader has to count enumerators to learn what happened. With the new tests the same two failures read "QUELT at its size notice" and "the player alone, playing".

Take the quit question as an example. Under the present loop no value of State leads there, so a QUELT that ignored a closed terminal at that question would pass unnoticed. In the new test, the entry for the quit question sends "\x1b", waits for "Quit QUELT?", and only then hangs up the terminal. If QUELT stays alive beyond the deadline of WaitForExit, the check fails with "still running after the hang-up" under that place's name.

The paused player needs a little care, because the pause must be in force before the terminal goes away. I send a space and wait for "PAUSED" on the screen, which is the same key and the same text that the suspend tests use for the player. Without that wait, the hang-up could arrive while the song is still playing, and the paused case would silently repeat the playing one.

Reaching these places means walking QUELT through its splash, its list and its window, and the start of that walk is already written out three times. The two job-control tests that run QUELT and the hang-up test each hold the loop that types "x" up to 40 times with a 500ms wait for kMainScreen. Two of them also hold the whole sequence of opening the song and finding the player's process. Copying this again for the new cases would be the wrong direction, so the steps become small functions that work on a PtyTerminal.

They take a PtyTerminal rather than a JobShell because the hang-up tests have no shell: the harness starts the program directly. The job-control tests can pass shell.Term(), so one set of functions serves both. Those that reach a screen return bool and the one that starts the song returns a pid, which lets the calling test assert on the result. An ASSERT inside a helper would only leave the helper, and the test would carry on after a failed step.

The checks in the job-control tests keep their strength. ReachBrowser succeeds only when kMainScreen has appeared and "TUNE.XM" is listed, which are the two conditions asserted there today. PlaySong still waits for kPlayerLegend and then for exactly one child of QUELT, and the caller requires a positive pid. One detail does change: a failed step is now reported at the helper's call, so the legend and the child process share one assertion.

Finding the one child of a process is also what JobShell::Job does for the shell, with the same WaitUntil and the same fallback of -1. I move that into a function that takes the parent's pid, and Job calls it with term_.Pid(). This keeps one definition of the rule that there must be exactly one living child, instead of a member for the shell and another copy for QUELT.

The end of each hang-up run also becomes shared. It closes the terminal, expects the started program to exit, and, where there is a player, waits until that process is no longer alive. For the player alone, player is term.Pid(), so the second wait finds a process that has already ended, exactly as today. The message on that second check now says that the player still runs, because "still plays" would be wrong for a paused one.

What the tests should pin down is the exit itself, not how a program discovers the loss of its terminal. I therefore expect no particular exit status, since the present test does not promise one either. The new cases rest on the comment's own statement that the programs end whatever they are doing, and each uses a screen that the file already knows how to recognise. The opening comment of the file now names the covered situations instead of saying "in every state", so that it claims what the tests show. The cost is five more program starts, most of which have to get past the splash, and splitting the work over two tests keeps either one from growing too long.

@@ -2,7 +2,8 @@
 // pseudo-terminal: suspended in every way (Ctrl+Z typed, SIGTSTP to the job,
 // SIGTSTP to one of its processes) and resumed with fg, they come back with the
 // whole screen and their keys; a wrapper shell stops with them. And a terminal
-// that goes away with SIGHUP ignored (nohup) ends them in every state.
+// that goes away with SIGHUP ignored (nohup) ends them: QUELT in its browser, the
+// song's window, the quit question or the size notice, the player playing or paused.
 //
 // The shell is what makes the stops real: a program that leads its own session
 // (as the harness starts it) is in an orphaned process group, where the kernel
@@ -82,8 +83,52 @@
     options.cwd = disk.Host("MUSIC").string();
     return options;
   }
+  // The same with SIGHUP ignored, as nohup starts a program.
+  PtyOptions NohupOptions(const std::string& program, std::vector<std::string> args) const {
+    PtyOptions options = Options(program, std::move(args));
+    options.ignored_signals = {SIGHUP};
+    return options;
+  }
   ScratchDisk disk;
 };
+
+// The one living child of parent, waited for; -1 when there is not exactly one.
+pid_t OnlyChildOf(PtyTerminal& term, pid_t parent) {
+  std::vector<pid_t> children;
+  term.WaitUntil([&] {
+    children = ChildrenOf(parent);
+    return children.size() == 1;
+  });
+  return children.size() == 1 ? children[0] : -1;
+}
+
+// From QUELT's start to its browser; the list is drawn once the browser reads keys.
+bool ReachBrowser(PtyTerminal& term) {
+  bool main_screen = false;
+  for (int i = 0; i < 40 && !main_screen; ++i) {
+    term.Send("x");  // ends the splash once it has faded in
+    main_screen = term.WaitForText(kMainScreen, 500ms);
+  }
+  return main_screen && term.WaitForText("TUNE.XM");
+}
+
+// From the browser, its bar still on the first entry, to the song's window.
+bool OpenSongWindow(PtyTerminal& term) {
+  term.Send(kToTheSong);
+  return term.WaitForText("Filename: TUNE.XM");
+}
+
+// From the song's window to the player that quelt starts: its pid, or -1.
+pid_t PlaySong(PtyTerminal& term, pid_t quelt) {
+  term.Send("c");
+  return term.WaitForText(kPlayerLegend) ? OnlyChildOf(term, quelt) : -1;
+}
+
+// From the browser to the question whether to quit.
+bool AskToQuit(PtyTerminal& term) {
+  term.Send("\x1b");
+  return term.WaitForText("Quit QUELT?");
+}
 
 // An interactive bash with job control, driven as a user at its prompt.
 class JobShell {
@@ -105,14 +150,7 @@
   }
   void Type(const std::string& line) { term_.Send(line + "\r"); }
   // The job running in front: the shell's one child (it leads the job's group).
-  pid_t Job() {
-    std::vector<pid_t> children;
-    term_.WaitUntil([&] {
-      children = ChildrenOf(term_.Pid());
-      return children.size() == 1;
-    });
-    return children.size() == 1 ? children[0] : -1;
-  }
+  pid_t Job() { return OnlyChildOf(term_, term_.Pid()); }
   // The job stopped: the shell reported it and shows its prompt again.
   bool WaitForStopped() {
     size_t stopped = Occurrences("Stopped"), prompts = Occurrences(kPrompt);
@@ -189,13 +227,7 @@
   JobShell shell(songs);
   ASSERT_TRUE(shell.WaitForPrompts(1));
   shell.Type(BuiltProgram("quelt"));
-  bool main_screen = false;
-  for (int i = 0; i < 40 && !main_screen; ++i) {
-    shell.Term().Send("x");  // ends the splash once it has faded in
-    main_screen = shell.Term().WaitForText(kMainScreen, 500ms);
-  }
-  ASSERT_TRUE(main_screen);
-  ASSERT_TRUE(shell.ScreenShows("TUNE.XM"));
+  ASSERT_TRUE(ReachBrowser(shell.Term()));
   const pid_t quelt = shell.Job();
   ASSERT_GT(quelt, 0);
 
@@ -205,16 +237,9 @@
   ASSERT_TRUE(shell.ScreenShows(kMainScreen));
   ASSERT_TRUE(shell.ScreenShows("TUNE.XM"));
 
-  shell.Term().Send(kToTheSong);
-  ASSERT_TRUE(shell.ScreenShows("Filename: TUNE.XM"));
-  shell.Term().Send("c");
-  ASSERT_TRUE(shell.ScreenShows(kPlayerLegend));
-  std::vector<pid_t> players;
-  ASSERT_TRUE(shell.Term().WaitUntil([&] {
-    players = ChildrenOf(quelt);
-    return players.size() == 1;
-  }));
-  const pid_t player = players[0];
+  ASSERT_TRUE(OpenSongWindow(shell.Term()));
+  const pid_t player = PlaySong(shell.Term(), quelt);
+  ASSERT_GT(player, 0);
 
   SuspendAndResume(
       shell, [&] { kill(-quelt, SIGTSTP); }, "SIGTSTP to the job");
@@ -231,8 +256,7 @@
 
   shell.Term().Send("q");
   ASSERT_TRUE(shell.ScreenShows(kMainScreen));
-  shell.Term().Send("\x1b");
-  ASSERT_TRUE(shell.ScreenShows("Quit QUELT?"));
+  ASSERT_TRUE(AskToQuit(shell.Term()));
   shell.Term().Send("\r");
   ASSERT_TRUE(shell.Term().WaitUntil([&] { return !ProcessAlive(quelt); }));
   shell.Type("echo sum=$((6*7))");
@@ -247,68 +271,74 @@
   JobShell shell(songs);
   ASSERT_TRUE(shell.WaitForPrompts(1));
   shell.Type("sh -c '" + BuiltProgram("quelt") + "; echo wrapper-$((20+3))'");
-  bool main_screen = false;
-  for (int i = 0; i < 40 && !main_screen; ++i) {
-    shell.Term().Send("x");
-    main_screen = shell.Term().WaitForText(kMainScreen, 500ms);
-  }
-  ASSERT_TRUE(main_screen);
-  ASSERT_TRUE(shell.ScreenShows("TUNE.XM"));
+  ASSERT_TRUE(ReachBrowser(shell.Term()));
   SuspendAndResume(
       shell, [&] { shell.Term().Send(kCtrlZ); }, "Ctrl+Z");
   ASSERT_TRUE(shell.ScreenShows(kMainScreen));
-  shell.Term().Send("\x1b");
-  ASSERT_TRUE(shell.ScreenShows("Quit QUELT?"));
+  ASSERT_TRUE(AskToQuit(shell.Term()));
   shell.Term().Send("\r");
   EXPECT_TRUE(shell.ScreenShows("wrapper-23"));
 }
 
 // The terminal goes away while SIGHUP is ignored: each program notices on its
 // own and ends, whatever it was doing.
+// player is the player's process, or -1 when none runs.
+void ExpectHangUpEnds(PtyTerminal& term, pid_t player) {
+  term.HangUp();
+  EXPECT_TRUE(term.WaitForExit()) << "still running after the hang-up";
+  if (player > 0) {
+    EXPECT_TRUE(term.WaitUntil([&] { return !ProcessAlive(player); }))
+        << "the player still runs";
+  }
+}
+
+TEST(HangUpEndToEnd, AClosedTerminalEndsQueltWaitingWithoutAPlayer) {
+  struct Place {
+    const char* name;
+    std::function<bool(PtyTerminal&)> reach;  // from the browser
+  };
+  const std::vector<Place> places = {
+      {"QUELT in its browser", [](PtyTerminal&) { return true; }},
+      {"QUELT in the song's window", OpenSongWindow},
+      {"QUELT at its quit question", AskToQuit},
+      {"QUELT at its size notice",
+       [](PtyTerminal& term) {
+         term.Resize(60, 20);
+         return term.WaitForText("Please enlarge the terminal");
+       }},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    SongDisk songs;
+    PtyTerminal term(songs.NohupOptions(BuiltProgram("quelt"), {}));
+    ASSERT_TRUE(ReachBrowser(term));
+    ASSERT_TRUE(place.reach(term)) << term.Screen().RowText(25);
+    ExpectHangUpEnds(term, -1);
+  }
+}
+
 TEST(HangUpEndToEnd, AClosedTerminalEndsThemWithSighupIgnored) {
-  enum class State { kQueltSizeNotice, kQueltWithThePlayer, kPlayerAlone };
-  for (State state : {State::kQueltSizeNotice, State::kQueltWithThePlayer, State::kPlayerAlone}) {
-    SCOPED_TRACE(static_cast<int>(state));
-    SongDisk songs;
-    PtyOptions options = state == State::kPlayerAlone
-                             ? songs.Options(BuiltProgram("dmp"), {"TUNE.XM"})
-                             : songs.Options(BuiltProgram("quelt"), {});
-    options.ignored_signals = {SIGHUP};
-    PtyTerminal term(options);
-    pid_t player = -1;
-    if (state == State::kPlayerAlone) {
-      ASSERT_TRUE(term.WaitForText(kPlayerLegend));
-      player = term.Pid();
-    } else {
-      bool main_screen = false;
-      for (int i = 0; i < 40 && !main_screen; ++i) {
-        term.Send("x");
-        main_screen = term.WaitForText(kMainScreen, 500ms);
+  for (const bool under_quelt : {true, false}) {
+    for (const bool paused : {false, true}) {
+      SCOPED_TRACE(std::string(under_quelt ? "QUELT with the player" : "the player alone") +
+                   (paused ? ", paused" : ", playing"));
+      SongDisk songs;
+      PtyTerminal term(under_quelt ? songs.NohupOptions(BuiltProgram("quelt"), {})
+                                   : songs.NohupOptions(BuiltProgram("dmp"), {"TUNE.XM"}));
+      pid_t player = -1;
+      if (under_quelt) {
+        ASSERT_TRUE(ReachBrowser(term));
+        ASSERT_TRUE(OpenSongWindow(term)) << term.Screen().RowText(25);
+        player = PlaySong(term, term.Pid());
+      } else if (term.WaitForText(kPlayerLegend)) {
+        player = term.Pid();
       }
-      ASSERT_TRUE(main_screen);
-      // The list is drawn once the browser reads keys.
-      ASSERT_TRUE(term.WaitForText("TUNE.XM"));
-      if (state == State::kQueltSizeNotice) {
-        term.Resize(60, 20);
-        ASSERT_TRUE(term.WaitForText("Please enlarge the terminal"));
-      } else {
-        term.Send(kToTheSong);
-        ASSERT_TRUE(term.WaitForText("Filename: TUNE.XM")) << term.Screen().RowText(25);
-        term.Send("c");
-        ASSERT_TRUE(term.WaitForText(kPlayerLegend));
-        std::vector<pid_t> players;
-        ASSERT_TRUE(term.WaitUntil([&] {
-          players = ChildrenOf(term.Pid());
-          return players.size() == 1;
-        }));
-        player = players[0];
+      ASSERT_GT(player, 0);
+      if (paused) {
+        term.Send(" ");
+        ASSERT_TRUE(term.WaitForText("PAUSED"));
       }
-    }
-    term.HangUp();
-    EXPECT_TRUE(term.WaitForExit()) << "still running after the hang-up";
-    if (player > 0) {
-      EXPECT_TRUE(term.WaitUntil([&] { return !ProcessAlive(player); }))
-          << "the player still plays";
+      ExpectHangUpEnds(term, player);
     }
   }
 }
